The leaderboard reply fuzz target fills every body with raw input bytes, so a whole board with matching lists is left to chance. When rows do arrive, only their hero ids are checked, so a row showing another row's score would pass. Undelivered replies also never say why they failed. Have part of the inputs produce complete boards in the service's own form, and check that shown places keep the scores sent with them. Give undelivered replies a real failure kind, and check that such a fetch neither succeeds nor repeats the network library's error text.

The body of every reply currently comes from `ConsumeRemainingBytesAsString()`, so the fuzzer has to discover the whole board format by mutation. A board needs a success field plus four comma-separated lists of equal length for nicks, scores, heroes and places, all form-encoded. Coverage feedback may get there in time, but most mutations of such a body break a field name or make one list longer than another. The code that builds rows is therefore probably exercised far less than the code that rejects a reply.

The second weakness is in what is checked when rows do arrive. The fetch branch requires one callback, no rows after a failure, and a hero id within `RankingRequests::MAX_CHAR_ID` for every row. None of these checks looks at the place or the score. The target also keeps no record of what it sent, so it has nothing to compare the rows with.

The third gap is `HttpReply::failure`. Its declaration reserves `NONE` for a delivered reply, yet the harness sets `delivered`, `status`, `error` and `body` and leaves `failure` at its default. Every undelivered reply in this target therefore claims `NONE`, a combination the interface does not describe. `RankingRequests::failureReason` turns a reply into the reason a player reads, so the four real failure kinds deserve to pass through here.

I want the input to choose between a raw body and a board that the harness builds itself. Raw bodies have to stay, because they are what reaches malformed escapes, missing fields and lists of unequal length. Replacing them altogether would lose the hostile half of the target. One extra `ConsumeBool()` decides, and exhausted input yields false there, so an empty input still takes the raw path.

A seed file or a dictionary would be the lighter alternative, and either would help the fuzzer find the format. Neither tells the harness what each row contained, however, so the pairing of places and scores would still go unchecked. I could also decode the raw body in the harness and split the lists there, but that would copy the handler's parsing into its own test, including its treatment of odd cases. Building the board from known values avoids that second parser.

`makeBoard` takes between 1 and 12 rows and numbers their places from 1, so each place text is unique within a board. Scores are arbitrary 32-bit numbers written as text, and the names of the fields come from `protocol::LeaderboardFields`. The finished fields go through `platform::FormCodec::encode`, which the game and the service share. The body then passes through `checkCodecRoundTrip` like any other, so nicks made of arbitrary bytes exercise the codec as well.

Nicks need one restriction. A comma inside a nick survives form encoding, since it comes back on decoding, and would then split that nick into two entries. I drop commas from the generated nicks so that a built board really has equal lists, and leave unequal ones to the raw bodies. Other bytes are allowed, and a nick may be empty. I do not compare nicks with the shown rows, because the handler may clean up text that is not valid UTF-8, and that still has to be checked before a promise is made about it.

Hero ids run from 0 to one past `MAX_CHAR_ID`, which means 0 to 4 because the highest hero id is 3. That makes the existing hero check worth more, since a generated board now regularly offers an id that must not reach the rows. Whether the handler drops such a row, replaces the id or refuses the whole board is its own decision. For that reason I require only that no more rows are shown than were sent, and do not insist on an exact count or on success.

The new pairing check rests on what `Ranking` promises: position and score stay the texts the service sent. `SentBoard` keeps a map from each place to its score, and every shown row must have a known place and exactly the score stored under it. Take two rows with places 1 and 2, scores 10 and 20 and heroes 0 and 1. If a handler showed place 1 with score 20, the present checks would pass, because both hero ids are within range. With the new check the lookup for place 1 gives 10, which differs from 20, and the run aborts.

The success field of a built board is either the true value or the wrong-password value. I do not state which outcome each must give, because the existing rule that a failed fetch leaves no rows already covers the refusing case, and the row check covers the other. On the send path a built board is simply a reply with more fields than a send needs. The rule there that only a delivered reply marks the score as sent applies to it unchanged.

For undelivered replies I pick one of `UNREACHABLE`, `TIMED_OUT`, `ERROR_STATUS` and `UNREADABLE`, and delivered ones keep `NONE`. The status stays independent of the kind, so a reply can still be undelivered and carry status 200 with a body that claims success. Consider a fetch whose reply is undelivered with status 200 and a complete board. Today its failure kind is `NONE`, and a handler that reported success and filled in rows would satisfy every fetch check as long as the hero ids were valid. With the change, the requirement that an undelivered reply is no successful fetch catches it, and the earlier rule about failed fetches then rules out any rows.

The callback also receives a message, which the harness ignores at present. `HttpReply::error` is meant for debug lines only, and the reasons in `RankingRequests` stand in place of the library's text. The callback can therefore keep the message, and an undelivered fetch can require that "connection reset" does not occur in it. I limit this to undelivered replies because a delivered one has an empty `error`, and searching for an empty string always succeeds. I do not pin the full wording, since that would tie the fuzz target to message texts that belong in an ordinary test.

The extra choices consume input, so any saved corpus entry will be read slightly differently: at least one byte at its end that used to belong to the body now selects the kind of body. Such entries stay valid inputs, although some may lose the coverage they were kept for, and a corpus probably needs to be grown again for a while. What this target should pin down afterwards is the pairing of place and score, the upper limit on shown rows, and the two promises about undelivered fetches. All of them are stated as conditions that hold for any input, as a fuzz target needs.

@@ -1,10 +1,13 @@
 // Leaderboard replies as a hostile or broken network may deliver them: any body, delivered or not,
 // handed to the store's send and fetch handlers through a client that answers at once. The form
 // codec is checked on the way: whatever decodes must survive encoding and decoding again unchanged.
+// Raw bytes seldom form a whole board, so some replies are boards in the service's own form, and the
+// rows shown are held against the rows sent.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,7 +15,9 @@
 #include "FuzzSupport.h"
 #include "GameData/GameData.h"
 #include "platform/Platform.h"
+#include "protocol/AccountRules.h"
 #include "protocol/FormCodec.h"
+#include "protocol/LeaderboardFields.h"
 #include "platform/net/HttpClient.h"
 #include "platform/storage/CredentialStore.h"
 
@@ -78,6 +83,69 @@
   const auto again = platform::FormCodec::decode(platform::FormCodec::encode(*fields));
   require(again.has_value(), "an encoded form decodes");
   require(*again == *fields, "decode(encode(fields)) == fields");
+}
+
+// What an undelivered reply can be put down to; NONE belongs to delivered ones.
+constexpr platform::HttpFailure FAILURES[] = {
+    platform::HttpFailure::UNREACHABLE,
+    platform::HttpFailure::TIMED_OUT,
+    platform::HttpFailure::ERROR_STATUS,
+    platform::HttpFailure::UNREADABLE,
+};
+
+// A board reply, and the score that was sent with each of its places.
+struct SentBoard {
+  std::string body;
+  std::map<std::string, std::string> scoreByPlace;
+};
+
+// A board with lists of equal length; the input only chooses what stands in them. Lists that do not
+// match are left to the raw bodies.
+SentBoard makeBoard(FuzzedDataProvider& input) {
+  using Fields = protocol::LeaderboardFields;
+  constexpr const char* VERDICTS[] = {Fields::SUCCESS_TRUE, Fields::SUCCESS_WRONG_PASSWORD};
+  constexpr unsigned MAX_ROWS = 12;
+  SentBoard board;
+  std::string nicks;
+  std::string scores;
+  std::string heroes;
+  std::string places;
+  const char* verdict = input.PickValueInArray(VERDICTS);
+  const unsigned rows = input.ConsumeIntegralInRange<unsigned>(1, MAX_ROWS);
+  for (unsigned row = 1; row <= rows; ++row) {
+    std::string nick = input.ConsumeRandomLengthString(protocol::AccountRules::MAX_NICK_LENGTH);
+    // A comma would split the nick in two and make its list longer than the others.
+    std::erase(nick, ',');
+    const std::string score = std::to_string(input.ConsumeIntegral<std::uint32_t>());
+    // One id past the last hero is sent too: it must never reach the rows.
+    const unsigned hero = input.ConsumeIntegralInRange<unsigned>(0, RankingRequests::MAX_CHAR_ID + 1);
+    const std::string place = std::to_string(row);
+    const std::string separator = row == 1 ? "" : ",";
+    nicks += separator + nick;
+    scores += separator + score;
+    heroes += separator + std::to_string(hero);
+    places += separator + place;
+    board.scoreByPlace.emplace(place, score);
+  }
+  const platform::FormFields fields = {
+      {Fields::SUCCESS, verdict},
+      {Fields::BOARD_NICK, nicks},
+      {Fields::BOARD_SCORE, scores},
+      {Fields::BOARD_HERO, heroes},
+      {Fields::BOARD_PLACE, places},
+  };
+  board.body = platform::FormCodec::encode(fields);
+  return board;
+}
+
+// Sent rows may be missing from the store, but none may be made up or mixed from two others.
+void checkRowsWereSent(const SentBoard& board, const GameData& data) {
+  require(data.ranking.size() <= board.scoreByPlace.size(), "no more rows are shown than were sent");
+  for (const Ranking& row : data.ranking) {
+    const auto sent = board.scoreByPlace.find(row.getRanking());
+    require(sent != board.scoreByPlace.end(), "every place shown was sent");
+    require(sent->second == row.getScore(), "a place keeps the score sent with it");
+  }
 }
 
 }  // namespace
@@ -93,7 +161,11 @@
   // handlers have to go by the delivered flag.
   reply.status = reply.delivered ? 200 : input.ConsumeIntegralInRange<long>(0, 599);
   reply.error = reply.delivered ? "" : "connection reset";
-  reply.body = input.ConsumeRemainingBytesAsString();
+  // Chosen apart from the status, so the two may contradict each other.
+  if (!reply.delivered) reply.failure = input.PickValueInArray(FAILURES);
+  std::optional<SentBoard> board;
+  if (input.ConsumeBool()) board = makeBoard(input);
+  reply.body = board ? board->body : input.ConsumeRemainingBytesAsString();
   checkCodecRoundTrip(reply.body);
 
   // Cleared first, so rows or a sent mark found after the reply come from this run.
@@ -101,9 +173,11 @@
   data.rankingSended = false;
   int callbacks = 0;
   bool succeeded = false;
-  auto done = [&](bool success, const std::string&) {
+  std::string message;
+  auto done = [&](bool success, const std::string& text) {
     ++callbacks;
     succeeded = success;
+    message = text;
   };
   if (fetching) {
     data.loadRankingData(done);
@@ -117,6 +191,11 @@
   if (fetching) {
     require(callbacks == 1, "a fetch reply is answered exactly once");
     require(succeeded || data.ranking.empty(), "a failed fetch leaves no rows");
+    if (!reply.delivered) {
+      require(!succeeded, "an undelivered reply is no successful fetch");
+      require(message.find(reply.error) == std::string::npos, "the library's error text stays out of the message");
+    }
+    if (board) checkRowsWereSent(*board, data);
     for (const Ranking& row : data.ranking) {
       require(row.getCharId() <= RankingRequests::MAX_CHAR_ID, "every row names a hero that exists");
     }
